The bug-report sink tests stop once a send is deferred or fails. A comment says a held-back NAS report is not dropped, yet nothing sends that same report again. The cloud upload test promises the document, then the parts, then the logs, but never checks the order.

Show that a report kept waiting by the wrong user, the wrong NAS, a missing token, an outage or a temporary refusal is stored whole by a later attempt. Also pin what the cloud holds after an interrupted upload. Existing checks must stay, and the sinks must not change.

Both sinks answer some sends with SinkStatus::retryable, and that status only makes sense if a later send of the same report can succeed. The present tests check that the status and the message come back, but they never follow up. A sink that deferred a report correctly and then mishandled it on the next attempt would pass them.

The NAS deferral test shows this most clearly. Its comment says a report from uid-a is held back, not dropped, while uid-b is signed in. However, each of its three sends calls reportBy afresh, so three separate reports are deferred, and the last thing asserted about them is that the NAS holds nothing. That supports "held back" but says nothing about "not dropped".

I build one report, waiting, and pass it through all three obstacles: uid-b signed in, nobody signed in, and nas-y active. The check that nothing reached the NAS stays after them. Then I set activeNas back to nas-x, with currentUid already back at uid-a, and send the same object once more. It must come back ok with the remote id br-1, and the NAS must hold exactly one report whose envelope equals NasSink::nasEnvelope(waiting).

The id br-1 is a useful value there. It is the first id the fake NAS hands out, so it agrees with the empty check just before it: none of the deferred sends used up an id. The case that follows, a report accepted without the nas.deviceId signal, relies on nas-y being active, so I set activeNas to nas-y again before it. Without that, the case would still pass but would no longer show what its comment says.

Deferral is only one way to end up waiting, because the NAS can also answer 503 or be out of reach. I want one report with a small attachment to meet both, a scripted 503 and then route->goOffline(), and to be stored once the route is online again. The scripted reply replaces the fake's own route, so the NAS must still be empty after those two attempts. After route->goOnline(nas.baseUrl()) the send gives ok, and the stored report has its envelope and its one attachment, a.png.

The cloud sink deserves more care, since it works in steps: the document, one PUT per attachment that fits, then the log bundle. An attempt can therefore stop with part of the report already in the cloud. The sink's contract is that an attempt repeats all the steps, with paths keyed by the report id, so a second attempt has to cope with what the first one left behind.

For this I use a report with two images, of 10 and 20 bytes, and stop it at three different points with a 429. With the refusal on the document, the result is retryable, has no remote id, and the cloud knows no such report. With the refusal on part 1, the document and part 0 are stored, so parts.size() is 1 and the remote id is the report's own id. With the refusal on the logs, parts.size() is 2 and there is no logs entry.

I choose 429 and not 413 because a 429 is the cloud's temporary refusal, for which a retry is the right response. A 413 means the content is too large, and sending the same bytes again would be the wrong story to tell. Counting the stored parts after each stop also shows that the sink gives up at the first refused step and does not push the remaining parts.

The fourth attempt meets no scripted answer. It must return ok, and the PUTs received during that attempt must be the document, parts 0 and 1, and the logs, in that order. This separates a real repeat from a resume: a sink that skipped parts it believed already uploaded would leave the same final contents, but its list of requests would be shorter. I also compare the 20 bytes of part 1 and decode the log bundle against report.toLogsJson(), because those are the pieces that were refused earlier.

Checking request order needs a small helper in the cloud fixture, putPaths, which collects the paths of the PUTs from cloud.seen() after a given number of requests. The offset matters because the earlier attempts go to the same paths. I take it from cloud.seen().size() just before the last send, so the check does not depend on how the interrupted attempts are recorded.

The same helper closes a gap in PutsTheDocumentThenEachPartThenTheLogs. The name promises an order, but the assertions look only at the stored state, which would be the same if the logs went up first. For that report the list should be the document, /parts/0, /parts/2 and /parts/logs. There is no /parts/1, because the 800000-byte huge.png is announced and not sent.

In the test about signals, token and reporter, the cloud deferrals have the same weakness as the NAS ones: reportBy is called separately for the wrong user and for the missing token. I use one report for both and also try it with nobody signed in, which the cloud side does not check today. The request count must not have moved by then. After that I issue a new token for uid-a and send the report, and expect the cloud to store it with owner uid-a and the logs as its single part, since this report has no attachments.

That successful send makes one comment wrong. The line above the request count says that none of the checks below send anything, which stops being true once a delivery follows the comparison. I reword it so that it covers only the checks before the count is compared again. The description at the top of the file should also mention the repeated attempts, because they become a sizeable part of what the tests do.

An alternative is to drive these cases through whatever component stores and resends reports. I prefer to stay at the level of the sinks: the fixtures here already control uid, active NAS, token and scripted answers directly, and a failure then points at the sink and not at scheduling. The existing status and message assertions all remain, so the tests only get stricter.

@@ -4,7 +4,8 @@
  * that read the fixture's members at send time, so a test changes the signed-in uid, the active
  * NAS or the id token between sends to steer it. Stored logs are decoded with the external gzip
  * tool, so the checks do not rely on the code that produced them. The NAS tests also read reports
- * back through the admin endpoints.
+ * back through the admin endpoints. Reports that were deferred, or whose upload stopped part-way,
+ * are sent again to show that a later attempt stores them whole.
  */
 #include "core/bugreport/cloud_api_sink.h"
 #include "core/bugreport/log_bundle.h"
@@ -124,20 +125,31 @@
 
 TEST_F(NasSinkTest, HoldsReportsBackForAnotherReporterOrNas)
 {
-    // A report from uid-a while uid-b is signed in is held back, not dropped.
+    // One report from uid-a meets each obstacle in turn. It is held back, not dropped, so it must
+    // still go through at the end.
+    const BugReport waiting = reportBy(QStringLiteral("uid-a"));
     currentUid = QStringLiteral("uid-b");
-    EXPECT_EQ(runTask(sink().send(reportBy(QStringLiteral("uid-a")))).message,
-              QStringLiteral("nas: deferred, reporter no longer signed in"));
+    EXPECT_EQ(runTask(sink().send(waiting)).message, QStringLiteral("nas: deferred, reporter no longer signed in"));
     // With nobody signed in, the result is retryable as well.
     currentUid.reset();
-    EXPECT_EQ(runTask(sink().send(reportBy(QStringLiteral("uid-a")))).status, SinkStatus::retryable);
+    EXPECT_EQ(runTask(sink().send(waiting)).status, SinkStatus::retryable);
     currentUid = QStringLiteral("uid-a");
     activeNas = QStringLiteral("nas-y");
-    const SinkResult otherNas = runTask(sink().send(reportBy(QStringLiteral("uid-a"))));
+    const SinkResult otherNas = runTask(sink().send(waiting));
     EXPECT_EQ(otherNas.status, SinkStatus::retryable);
     EXPECT_EQ(otherNas.message, QStringLiteral("nas: deferred, target NAS not active"));
     // None of the three deferred sends reached the NAS.
     EXPECT_TRUE(nas.bugReports().reports().empty());
+
+    // Its reporter is signed in and its NAS is active again.
+    activeNas = QStringLiteral("nas-x");
+    const SinkResult delivered = runTask(sink().send(waiting));
+    ASSERT_EQ(delivered.status, SinkStatus::ok) << delivered.message.value_or(QString()).toStdString();
+    EXPECT_EQ(delivered.remoteId, QStringLiteral("br-1"));
+    const auto stored = nas.bugReports().reports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].envelope, NasSink::nasEnvelope(waiting));
+    activeNas = QStringLiteral("nas-y");
 
     // Built without reportBy, so it lacks the nas.deviceId signal that reportBy adds, and it is
     // accepted even though nas-y is now active.
@@ -177,6 +189,26 @@
     EXPECT_TRUE(offline.message->startsWith(QStringLiteral("nas: "))) << offline.message->toStdString();
 }
 
+TEST_F(NasSinkTest, StoresAReportWhoseEarlierAttemptsFailed)
+{
+    const BugReport report = reportBy(QStringLiteral("uid-a"), {image("a.png", 10)});
+    nas.answerNext("POST", "/api/v1/bugreports", {503, "{}"});
+    EXPECT_EQ(runTask(sink().send(report)).status, SinkStatus::retryable);
+    route->goOffline();
+    EXPECT_EQ(runTask(sink().send(report)).status, SinkStatus::retryable);
+    // The scripted 503 replaced the fake's own route, so neither attempt stored anything.
+    EXPECT_TRUE(nas.bugReports().reports().empty());
+
+    route->goOnline(nas.baseUrl());
+    const SinkResult delivered = runTask(sink().send(report));
+    ASSERT_EQ(delivered.status, SinkStatus::ok) << delivered.message.value_or(QString()).toStdString();
+    const auto stored = nas.bugReports().reports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].envelope, NasSink::nasEnvelope(report));
+    ASSERT_EQ(stored[0].attachments.size(), 1u);
+    EXPECT_EQ(stored[0].attachments[0].filename, "a.png");
+}
+
 class CloudSinkTest : public ::testing::Test {
 protected:
     CloudApiSink sink()
@@ -186,6 +218,18 @@
         return CloudApiSink(
             HttpClient::create(clock), [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(idToken); },
             cloud.baseUrl(), [this] { return currentUid; });
+    }
+
+    // The paths of the PUTs the cloud received after its first `from` requests, oldest first.
+    std::vector<std::string> putPaths(std::size_t from = 0) const
+    {
+        const auto seen = cloud.seen();
+        std::vector<std::string> paths;
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            if (seen[i].method == "PUT")
+                paths.push_back(seen[i].path);
+        }
+        return paths;
     }
 
     // Declared before idToken because idToken's initialiser calls cloud.issueIdToken, and members
@@ -228,6 +272,9 @@
     // The size announced in the document must match the gzip bytes that were actually uploaded.
     EXPECT_EQ(parts[3]["bytes"], stored->parts.at("logs").bytes.size());
     EXPECT_EQ(Json::parse(gunzip(stored->parts.at("logs").bytes)), report.toLogsJson());
+    // The stored state does not show the order, so the requests themselves are checked.
+    const std::string base = "/v1/bug-reports/" + report.id().toStdString();
+    EXPECT_EQ(putPaths(), (std::vector<std::string>{base, base + "/parts/0", base + "/parts/2", base + "/parts/logs"}));
 }
 
 TEST_F(CloudSinkTest, SortsTheCloudsAnswers)
@@ -269,9 +316,55 @@
     EXPECT_EQ(result.remoteId, report.id());
 }
 
+TEST_F(CloudSinkTest, RepeatsEveryStepAfterAnAttemptThatStopped)
+{
+    const BugReport report = reportBy(QStringLiteral("uid-a"), {image("first.png", 10), image("second.png", 20)});
+    const std::string id = report.id().toStdString();
+    const std::string base = "/v1/bug-reports/" + id;
+
+    // Stopped at the document: the cloud holds nothing, so there is no remote id.
+    cloud.answerNext("PUT", base, 429, Json::object());
+    SinkResult result = runTask(sink().send(report));
+    EXPECT_EQ(result.status, SinkStatus::retryable);
+    EXPECT_EQ(result.remoteId, std::nullopt);
+    EXPECT_FALSE(cloud.bugReport(id));
+
+    // Stopped at the second image: the first is stored and the logs are not tried.
+    cloud.answerNext("PUT", base + "/parts/1", 429, Json::object());
+    result = runTask(sink().send(report));
+    EXPECT_EQ(result.status, SinkStatus::retryable);
+    EXPECT_EQ(result.remoteId, report.id());
+    auto stored = cloud.bugReport(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parts.size(), 1u);
+    EXPECT_TRUE(stored->parts.contains("0"));
+
+    // Stopped at the logs: both images are stored.
+    cloud.answerNext("PUT", base + "/parts/logs", 429, Json::object());
+    EXPECT_EQ(runTask(sink().send(report)).status, SinkStatus::retryable);
+    stored = cloud.bugReport(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->parts.size(), 2u);
+    EXPECT_FALSE(stored->parts.contains("logs"));
+
+    // The last attempt sends everything again, including what the cloud already has.
+    const auto before = cloud.seen().size();
+    result = runTask(sink().send(report));
+    ASSERT_EQ(result.status, SinkStatus::ok) << result.message.value_or(QString()).toStdString();
+    EXPECT_EQ(result.remoteId, report.id());
+    EXPECT_EQ(putPaths(before),
+              (std::vector<std::string>{base, base + "/parts/0", base + "/parts/1", base + "/parts/logs"}));
+    stored = cloud.bugReport(id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->parts.size(), 3u);
+    EXPECT_EQ(stored->parts.at("1").bytes, std::string(20, 'p'));
+    EXPECT_EQ(Json::parse(gunzip(stored->parts.at("logs").bytes)), report.toLogsJson());
+}
+
 TEST_F(CloudSinkTest, NeedsSignalsATokenAndTheSameReporter)
 {
-    // Counts the requests seen so far, to show that none of the checks below send anything.
+    // Counts the requests seen so far, to show that no check sends anything until the count is
+    // compared again below.
     const auto before = cloud.seen().size();
     BugReportFields unversioned = sampleReportFields();
     // Clearing the signals removes app.version and app.platform, which the cloud sink requires
@@ -281,16 +374,30 @@
     EXPECT_EQ(noSignals.status, SinkStatus::permanent);
     EXPECT_EQ(noSignals.message, QStringLiteral("signals app.version and app.platform are required"));
 
+    // One report waits for its reporter and then for a token.
+    const BugReport waiting = reportBy(QStringLiteral("uid-a"));
     currentUid = QStringLiteral("uid-b");
-    EXPECT_EQ(runTask(sink().send(reportBy(QStringLiteral("uid-a")))).message,
-              QStringLiteral("cloud: deferred, reporter no longer signed in"));
+    EXPECT_EQ(runTask(sink().send(waiting)).message, QStringLiteral("cloud: deferred, reporter no longer signed in"));
+    currentUid.reset();
+    EXPECT_EQ(runTask(sink().send(waiting)).status, SinkStatus::retryable);
     currentUid = QStringLiteral("uid-a");
     // With the right reporter but no token, the send is retryable.
     idToken.reset();
-    const SinkResult noToken = runTask(sink().send(reportBy(QStringLiteral("uid-a"))));
+    const SinkResult noToken = runTask(sink().send(waiting));
     EXPECT_EQ(noToken.status, SinkStatus::retryable);
     EXPECT_EQ(noToken.message, QStringLiteral("no id token"));
     EXPECT_EQ(cloud.seen().size(), before);
+
+    // With a new token the same report goes through.
+    idToken = cloud.issueIdToken("uid-a");
+    const SinkResult delivered = runTask(sink().send(waiting));
+    ASSERT_EQ(delivered.status, SinkStatus::ok) << delivered.message.value_or(QString()).toStdString();
+    const auto stored = cloud.bugReport(waiting.id().toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->owner, "uid-a");
+    // It has no attachments, so the logs are its single part.
+    EXPECT_EQ(stored->parts.size(), 1u);
+    EXPECT_TRUE(stored->parts.contains("logs"));
 
     // This token provider throws. The message carries the exception's type name, runtime_error,
     // not its text.
